The tests of the default error box answer it by clicking its OK button. A user can just as well press Return or Escape, or close the window from its frame, and Application.h promises that ShowException returns once the user has closed the box. Nothing here pins that down for these other ways. Please cover Return, Escape and a close request, both for an error passed straight to ShowException and for one raised in a handler run by RunHandler. The box should show its usual text and be gone afterwards, and the next handler should still run, because a box that cannot be dismissed blocks the program.

The contract I want to pin down is the one in Application.h: ShowException opens a modal message box and returns when the user has closed it. The slot list has showsStopBoxWithTitleAndOk and handlerErrorIsShownAndTheProgramGoesOn, and neither name speaks of closing the box in another way. The comment in the stop-box test even says that without the click on OK, ShowException would stay blocked. That is true of that test, where nothing else answers the box, but it reads as if the click were the only way out.

For a user it is not the only way. Someone at the keyboard presses Return or Escape, and someone with a mouse may use the close button in the window frame. A message box does not have to honour Escape or a close request: Qt ignores both when it cannot tell which button stands for cancelling. A box with a single button is the simple case, because Qt takes that button as the escape button. If a second button were added to the error box one day, Escape could stop working while a test that clicks OK still passed.

The support code already has what I need. Modal.h declares PressKey for a key and CloseWindow for a close request as from the window manager, and both return the same Action type as ClickButton. So the new case needs no helper of its own and can stay within this file.

I make it data-driven, as the error text test already is, with one row for each way of closing. The obvious column would hold a Modal::Action, but that is a std::function, and in Qt 5 such a type has to be registered as a metatype before it can be test data. An int column avoids this: it holds the key to press, and 0 stands for the close request. No key I use has the value 0, so the two meanings cannot collide, and a short comment explains the convention.

Each row goes through the box twice. The first time the error goes straight to ShowException, and the second time it is thrown inside a body given to RunHandler. RunHandler catches a std::exception and passes it to ShowException, so the box should behave the same, but the guard is the path that window event handlers take. After it I run a handler that throws nothing and check that it ran, which is what going on with the program means here.

Take the Escape row. Key is int(Qt::Key_Escape), which is not 0, so the action is Modal::PressKey(Key). The first box is raised by EDatabaseError with "Connexion perdue", and the recorded text must be "Connexion perdue." with the stop appended, since the last letter sorts after the full stop. The second comes from EFOpenError with "Impossible d'ouvrir le fichier", so the list must then hold "Connexion perdue." and "Impossible d'ouvrir le fichier." in that order. In the close request row Key is 0, the action is Modal::CloseWindow(), and the expected texts are identical. Today no slot exercises either input.

Recording the text before closing matters. If I only checked that the call came back, a ShowException that opened nothing would return at once and seem to pass that check. Comparing the list after the first call shows that exactly one box was answered, and comparing it again at the end shows that there was exactly one more. The handler that throws nothing therefore adds no text.

I also check that QApplication::activeModalWidget() is null after each box. Returning from ShowException and leaving no modal window behind are separate facts: a box that stayed open would still block input to the main window. This check needs the QApplication include, which I add with the other Qt headers. It does not depend on whether the box object is destroyed at once or later, because a hidden dialog is no longer the active modal widget.

One weakness remains in the failing case. If a key did not close the box, the call would stay in the modal loop, and the run would probably end only through the time limit of the test framework. I accept that, because a hang in a row named after the key still points at the cause. Clicking OK as a fallback would hide the very fault I am looking for.

Finally, the comment in the stop-box test should say that the box has to be answered, and that this test does so with OK, so that it agrees with the new case. The opening comment of the file gains a mention of the ways the box is closed. The checks on icon, text, title and buttons need no change, and the new case repeats only the one on the text, since how the box is closed has no bearing on how it looks when it opens.

@@ -1,10 +1,12 @@
-// The application's default error display and the handler guard around it.
+// The application's default error display, the ways its box can be closed, and the handler guard
+// around it.
 
 #include "Application.h"
 #include "Exception.h"
 #include "support/Modal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <stdexcept>
@@ -18,6 +20,8 @@
     void errorText();
     void showsStopBoxWithTitleAndOk();
     void handlerErrorIsShownAndTheProgramGoesOn();
+    void errorBoxClosesWithoutClickingOk_data();
+    void errorBoxClosesWithoutClickingOk();
 };
 
 void TestErrorDisplay::initTestCase()
@@ -59,8 +63,8 @@
     QString Text;
     QString Title;
     QStringList Buttons;
-    // The handler reads the box and then clicks OK; without that click, ShowException would stay
-    // blocked in the modal box.
+    // The handler reads the box and then answers it, here with OK; left unanswered, the modal box
+    // would keep ShowException from returning. errorBoxClosesWithoutClickingOk has the other ways.
     Modal::WhenShown([&](QWidget *Window) {
         auto *Box = qobject_cast<QMessageBox *>(Window);
         QVERIFY(Box);
@@ -106,5 +110,43 @@
     QCOMPARE(Shown, (QStringList{QStringLiteral("Impossible d'ouvrir le fichier."), QStringLiteral("bad value.")}));
 }
 
+void TestErrorDisplay::errorBoxClosesWithoutClickingOk_data()
+{
+    // The key that closes the box; 0 stands for a close request from the window manager.
+    QTest::addColumn<int>("Key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close request") << 0;
+}
+
+void TestErrorDisplay::errorBoxClosesWithoutClickingOk()
+{
+    QFETCH(int, Key);
+    const Modal::Action Close = Key != 0 ? Modal::PressKey(Key) : Modal::CloseWindow();
+    QStringList Shown;
+    // The text is noted first, so that a call that opens no box cannot pass for one that closed it.
+    const auto Record = [&](QWidget *Window) {
+        Shown << Modal::TextOf(Window);
+        Close(Window);
+    };
+
+    // Shown directly: the call comes back and leaves no modal window behind.
+    Modal::WhenShown(Record);
+    Application::ShowException(EDatabaseError(QStringLiteral("Connexion perdue")));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Shown, QStringList{QStringLiteral("Connexion perdue.")});
+
+    // Raised in a handler: the same, and the next handler still runs.
+    Modal::WhenShown(Record);
+    Application::RunHandler([]() { throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier")); });
+    QVERIFY(!QApplication::activeModalWidget());
+    bool Ran = false;
+    Application::RunHandler([&]() { Ran = true; });
+
+    QVERIFY(Ran);
+    QCOMPARE(Shown, (QStringList{QStringLiteral("Connexion perdue."),
+                                 QStringLiteral("Impossible d'ouvrir le fichier.")}));
+}
+
 QTEST_MAIN(TestErrorDisplay)
 #include "tst_dialogs_errordisplay.moc"
